The drop-down lists never ask for a width that suits their items. Items are only inserted, so the dropped list stays at its default, the width of the box, and a longer item is cut off at the right edge. The user then cannot tell apart items that differ only near their end. A dropped list should be wide enough to show its longest item whole, within the width of the monitor's work area. It should still fit after the list's font changes, as on a move to another DPI, and drop the extra width once the list is cleared.

At present `List::AddItem` does one thing: it converts the item to UTF-16 and sends `CB_INSERTSTRING`. `List::Clear` likewise sends only `CB_RESETCONTENT`. Neither tells the combo box how wide its dropped list should be. The window system's default is to drop a list exactly as wide as the box, and a standard list without a horizontal scroll bar cuts off whatever does not fit.

The box width comes from the design table, which is written before anyone knows the items. The items are passed in at run time through `AddItem`, so no fixed design width can be right for all of them. The place that knows the text, the control and its font is this one, so the fitting belongs here. The calling code keeps using `Clear` and `AddItem` as it does today.

Win32 already offers what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list uses either that minimum or the box width, whichever is larger. I therefore never have to compare with the box myself to protect short lists: a minimum below the box width has no visible effect. The closed box keeps its designed size, because the message concerns only the part that drops.

An alternative would be a horizontal scroll bar in the list, through `CB_SETHORIZONTALEXTENT`. It needs the same measuring, and the user would still have to scroll to read the end of an item, so it costs as much and helps less. Widening the box itself would disturb the designed layout, so I rule that out too.

The width has to be measured in the font that the control really draws with. I ask the control for it with `WM_GETFONT`, select it into the control's device context and use `GetTextExtentPoint32W`. The selected font must be put back and the device context released on every path, so a small class, `Ruler`, does that in its destructor. If the control has no font of its own, the selection fails harmlessly and the context keeps the system font, which is also what the control would draw with.

The text width alone is not enough. A long list shows a vertical scroll bar, and there is a border and some space beside the text. `DroppedWidth` adds `SM_CXVSCROLL` and 10 pixels at 96 dots per inch for the rest. I reserve the scroll bar always, because whether it appears depends on how many rows the list shows, and a little spare space is better than a covered last letter.

Both additions must follow the window's DPI. `Native` holds the current `dpi`, so the margins scale from 96 to that value. `GetSystemMetrics` answers for the system DPI, so the scroll bar scales from the device context's `LOGPIXELSX` to `window.dpi`. `GetSystemMetricsForDpi` would be shorter, but it needs a later Windows 10, and the headers speak of features from Windows 8 on, so I do not want to add that requirement here.

A very long item could ask for more than the screen holds. `DroppedWidth` therefore limits the result to the work area of the monitor nearest to the list. If the monitor's information cannot be read, the unlimited width is used. The limit is taken when the width is computed, so moving the window to a narrower monitor of the same DPI does not by itself compute it again; this matters only for an item nearly as wide as a screen.

Take a box 200 pixels wide at 96 dots per inch, with a 17-pixel scroll bar and an item whose text measures 260 pixels. Today the list drops 200 pixels wide and at least the last 60 pixels of text are lost. With the new code `DroppedWidth` gives 260 + 17 + 10 = 287, and the list drops that wide. For an item of 60 pixels the result is 87, which is not above the present 200, so `AddItem` sends no width and the list looks as it does now.

When one item is added, only that item has to be measured. `AddItem` compares its needed width with `CB_GETDROPPEDWIDTH` and sends a new minimum only when the new item needs more. Measuring the whole list at each insertion would make filling it quadratic in the number of items. `CB_INSERTSTRING` keeps the same place and text as today, so the order of the items does not change.

Clearing needs the opposite step, since otherwise one long item would leave the list wide for every later filling. `FitToItems` measures what the list holds and sends the result, and `Clear` calls it right after `CB_RESETCONTENT`. With no items the widest text is 0, and at 96 dots per inch the result is 17 + 10 = 27, so the box width applies again. I send this small positive minimum and not 0, because I am not certain that every version takes 0 as a request to reset.

A DPI change makes every measured width stale. `Layout` makes new fonts for a new DPI and so probably sends `WM_SETFONT` to each control; that and its setting `dpi` before the fonts go out still have to be checked. I subclass the list so that, once the control has taken the new font, `FitToItems` measures all items again. Going from 96 to 144 dots per inch on a system at 96, the 260-pixel text becomes about 390, the scroll bar 26 and the margins 15, so the list needs about 431 pixels.

The subclass follows the pattern that the buttons already use, with its own id, `kListSubclass`, and its removal at `WM_NCDESTROY`. `AddItem` installs it, because a list without items has nothing to fit. Calling `SetWindowSubclass` again with the same procedure and id only refreshes the reference data, so repeated insertions do not stack procedures. The procedure uses the `Native` pointer only for `WM_SETFONT`, never during destruction.

A test should fill a list with an item wider than its box and check that `CB_GETDROPPEDWIDTH` is at least the text's width in the control's font. It should check that a short item added afterwards does not reduce that value, that `Clear` brings it back to no more than the box width, and that a larger font sent with `WM_SETFONT` raises it. An item far wider than the work area should give exactly the work area's width. `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which those macros leave alone.

@@ -2,12 +2,19 @@
 
 #include "platform/win32/native.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 constexpr UINT_PTR kMouseUpSubclass = 1;
+constexpr UINT_PTR kListSubclass = 2;
+
+// A dropped list's border and the space beside its text, in pixels at 96 dots per inch.
+constexpr int kDroppedMargins = 10;
 
 MouseButton Of(UINT message) {
     switch (message) {
@@ -31,6 +38,84 @@
 int Shift(WPARAM keys) {
     return (keys & MK_SHIFT ? shiftKey : 0) | (keys & MK_CONTROL ? ctrlKey : 0) |
            (GetKeyState(VK_MENU) < 0 ? altKey : 0);
+}
+
+// Measures text in the font a control draws with.
+class Ruler {
+public:
+    explicit Ruler(HWND of)
+        : control(of)
+        , dc(GetDC(of))
+        , previous(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(of, WM_GETFONT, 0, 0)))) {}
+    ~Ruler() {
+        SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+        return int(size.cx);
+    }
+
+private:
+    HWND control;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// How wide a list must drop to show text of this width whole beside a scroll bar, but no
+// wider than its monitor's work area.
+int DroppedWidth(const Native& window, HWND list, int textWidth) {
+    HDC dc = GetDC(list);
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSX); // which the system's metrics are for
+    ReleaseDC(list, dc);
+    const int needed = textWidth +
+                       MulDiv(GetSystemMetrics(SM_CXVSCROLL), window.dpi, systemDpi) +
+                       MulDiv(kDroppedMargins, window.dpi, 96);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return needed;
+    return std::min<int>(needed, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Fits the dropped width to the items the list holds. It is a minimum: a list never drops
+// narrower than its box.
+void FitToItems(const Native& window, HWND list) {
+    const Ruler ruler(list);
+    int widest = 0;
+    std::wstring item;
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int place = 0; place < count; ++place) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(place), 0);
+        if (length == CB_ERR)
+            continue;
+        item.resize(std::size_t(length)); // the null goes where the string keeps its own
+        SendMessageW(list, CB_GETLBTEXT, WPARAM(place), reinterpret_cast<LPARAM>(item.data()));
+        widest = std::max<int>(widest, ruler.Width(item));
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(window, list, widest)), 0);
+}
+
+// A new font, as for a new DPI, changes the width of every item.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data) {
+    switch (message) {
+    case WM_SETFONT: {
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        FitToItems(*reinterpret_cast<const Native*>(data), list);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, ListProcedure, kListSubclass);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 // A push button captures the left mouse button only; the others are captured here, so that
@@ -95,12 +180,20 @@
 } // namespace
 
 void List::Clear() {
-    SendMessageW(window->Control(index), CB_RESETCONTENT, 0, 0);
+    const HWND list = window->Control(index);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    FitToItems(*window, list);
 }
 
 void List::AddItem(std::string_view item, int place) {
-    SendMessageW(window->Control(index), CB_INSERTSTRING, WPARAM(place),
-                 reinterpret_cast<LPARAM>(win32::Widen(item).c_str()));
+    const HWND list = window->Control(index);
+    const std::wstring text = win32::Widen(item);
+    SendMessageW(list, CB_INSERTSTRING, WPARAM(place), reinterpret_cast<LPARAM>(text.c_str()));
+    // Set once for the list: again with the same procedure and id, it changes nothing.
+    SetWindowSubclass(list, ListProcedure, kListSubclass, reinterpret_cast<DWORD_PTR>(window));
+    const int width = DroppedWidth(*window, list, Ruler(list).Width(text));
+    if (width > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 void List::ListIndex(int place) {
